In the communication format dialog, the line under the port list can mislead for a port that leads to the network. It is read when the dialog appears and when the port changes, so a connection that is still being made keeps showing that state after it stands or fails. It also says nothing when the port leads to a Modbus TCP gateway and the chosen family cannot go through one. Keep the connection state current while the dialog is open, and say there, and as a hint on the family list's entries, why a family is refused. OK stays available.

The device line is drawn entirely by showDevice, and showDevice runs on two occasions: from showEvent, and from currentIndexChanged of ComboBox_comport. For a serial device that is reasonable, because the dialog deliberately works from one reading of the adapter list. For a network address the second line of the label is a snapshot of QtNetworkPort::ReportOf, and that report changes by itself while the dialog is open.

The connection is made in the background of the event loop and shared by the program's ports that lead to the same address. The dialog runs its own local event loop in exec, so an attempt that another window has started can finish while the user is looking at the label. If the report says NetworkLinkState::Connecting when the dialog appears, the label keeps that text until the port is changed or the dialog is opened again, even though the link has long been Connected or Failed.

The second gap concerns the family. A Modbus TCP gateway takes only the Modbus families, and CarrierRefusal already puts the reason into the user's language. The present showDevice never looks at ComboBox_SetType at all. The kind text in the tool tip describes the server, but nothing relates it to the family that is selected, and a family change does not redraw the line because only the port combo is connected to showDevice.

Both gaps have the same cause: the line is treated as a property of the port at one moment, while for a network port it depends on the port, the family and the time. So I solve them together in showDevice. The wording moves into two helpers, NetworkDeviceLine and SerialDeviceLine, which return a DeviceLine with the device text, the state, the tool tip, the carrier and whether the state can change by itself. showDevice then keeps the drawing and the decision to draw again.

For the refusal I let HintRefusedFamilies write the result of CarrierRefusal into the ToolTipRole of each family entry, and showDevice reads the current entry's value back with currentData. One table of reasons therefore serves both the list and the label. It also handles an empty selection without a check on the index, because currentData gives an invalid QVariant for index -1 and its toString is empty. The entries were added in DriveFamilies() order, so counting along that list gives the right row.

When the family is refused, its reason takes the place of the connection state in the label instead of being appended. The dialog has a fixed size and the label wraps, so a third sentence could run out of room, and the state of a connection that this family cannot use is the less important fact. Nothing is lost, because the tool tip still carries the device, the state and the kind, and gets the refusal as a further line.

Take COM1 mapped to a valid modbus-tcp address that has never been tried, with family G selected. Under the present lines the label shows the device and the text for NetworkLinkState::None, which suggests that all is well and only the first exchange is missing. Under the new lines the second line is the reason from CarrierRefusal. With family K the refusal is empty, so the label and the tool tip read as they do today.

For the refresh, take a dialog that opens while the link is Connecting, with the connection standing 300 ms later. Today the label stays at the Connecting text. With an interval of 500 ms, the next run of the timer calls showDevice, ReportOf gives Connected, and the label and the tool tip follow. Half a second is quick enough for a person reading a label, and it is well below the 2000 ms that an attempt may last.

A signal from the link would be more direct than a timer, but QtNetworkPort offers the state only through the static ReportOf, so polling is what its interface supports. The timer is a single-shot child of the dialog, and showDevice starts or stops it according to the line it has just drawn. A start on a running timer restarts it, so repeated port changes do not pile up several refresh chains. Chained calls of QTimer::singleShot would have had exactly that problem.

The class declaration has no place for the timer, and I do not want to change it for this. The dialog already names its child widgets through Named, so the timer gets an object name too and showDevice finds it with findChild. By the time showDevice gets past its visibility check, the constructor has finished and the timer exists.

Closing needs no extra handling. If the timer fires after the dialog is hidden, showDevice returns at its first check and does not start the timer again, so the refresh ends there. Showing the dialog again goes through showEvent, which draws the line and starts the timer afresh. A port with a serial device, or with an address that cannot be read, stops the timer, since neither has a connection to follow.

A family change reaches the widgets through showSelection, so that is where the line has to be redrawn. While showSelection fills the lists, setting the port fires showDevice in the middle of the work. I let showDevice return while showing_ is set and call it once after showing_ is cleared, which draws the line for the finished selection. During construction that call does nothing, because the dialog is not visible.

There is a small cost: each refresh calls MapPort again, and the user's store reads its file on each call. At two reads per second, for network ports in an open dialog, I accept that, and it means that a mapping changed from outside is followed as well. The adapter list is still guarded by listed_, so the refresh does not enumerate adapters again. I leave OK enabled for a refused family, because the user may want to set the family first and correct the mapping afterwards.

A test should show the dialog with a fake store that maps COM1 to a modbus-tcp address, pick family G, and expect the second line to equal CarrierRefusal for that family, then pick K and expect the link text again. It should check the hints on the family entries, and that they are empty after switching to a serial port. It should also check that the fake enumerator's adapters() is called once even after a wait longer than the refresh interval. A change of link state while the dialog is open needs a local server, so that case probably belongs with the tests of the network port.

@@ -3,8 +3,11 @@
  * The constructor lays out four label and combo rows, fills the family and port lists once, and
  * then shows whatever PreselectCommSetting makes of an empty text. Both preselect and a family
  * change reach the widgets only through showSelection, which refills the baud and protocol lists
- * from the chosen family. The device line under the port list is drawn by showDevice when the
- * dialog is shown and on each port change, and the adapter list is read at most once per dialog.
+ * from the chosen family and then has the device line drawn again. That line, under the port list,
+ * is drawn by showDevice: when the dialog is shown, on each port or family change, and every
+ * kLinkRefreshMs while the port leads to a network address, whose connection comes and goes by
+ * itself. When the port's carrier does not take the chosen family, the line says why. The adapter
+ * list is read at most once per dialog.
  * ResultCode records how the dialog ended, and ApplyCommSetting applies the selection only when it
  * is Ok.
  */
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "comm/carrier.h"
 #include "comm/families.h"
 #include "comm/line_text.h"
 #include "comm/network_address.h"
@@ -36,6 +41,11 @@
 const Text kCancel = {"&Cancel", "取消(&C)"};
 const Text kOk = {"&OK", "確定(&O)"};
 
+// How long the device line of a network port stands before it is drawn again.
+constexpr int kLinkRefreshMs = 500;
+// The object name of the timer that does so; showDevice finds the timer by it.
+constexpr const char* kLinkTimerName = "Timer_Link";
+
 // Converts by explicit length, so a string_view that is not NUL-terminated is read only up to its
 // size.
 QString Q(std::string_view text) {
@@ -56,6 +66,63 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// What the dialog says about the device that a port leads to.
+struct DeviceLine {
+  QString device;                         // the label's first line, before it is shortened
+  QString state;                          // the label's second line
+  QString tip;                            // the label's hint
+  Carrier carrier = Carrier::SerialLine;  // decides which families the port takes
+  bool changes = false;                   // the state can change while nobody touches the dialog
+};
+
+// A network port: how the program's connection there stands (or why the address is none), and in
+// the hint what kind of server it is.
+DeviceLine NetworkDeviceLine(const PortMapping& mapping, int languageIndex) {
+  DeviceLine line;
+  line.device = Q(VisibleLineText(mapping.device));
+  // The hint starts with the full device text, because the label may show only a shortened form.
+  line.tip = line.device;
+  const NetworkAddressReading reading = ReadNetworkAddress(mapping.device);
+  const QString kind = Q(NetworkMappingText(mapping.device, languageIndex));
+  if (!reading.address) {
+    // With no parsed address there is no link to report and no carrier to refuse a family, so the
+    // state is the kind text alone and the hint stays the device.
+    line.state = kind;
+    return line;
+  }
+  const QtNetworkPort::LinkReport link = QtNetworkPort::ReportOf(*reading.address, languageIndex);
+  line.state = Q(NetworkLinkText(link.state, link.reason, languageIndex));
+  // The hint adds the link state after a comma and the server kind on its own line; language
+  // index 1 uses a full-width comma.
+  line.tip += (languageIndex == 1 ? "，" : ", ") + line.state + "\n" + kind;
+  line.carrier = CarrierOf(reading.address->scheme);
+  line.changes = true;
+  return line;
+}
+
+// A serial device: looked up in the adapter list that the dialog has read, with the enumerator
+// passed along as well.
+DeviceLine SerialDeviceLine(const PortMapping& mapping, const std::vector<SerialAdapter>& listed,
+                            SerialAdapterEnumerator& adapters, int languageIndex) {
+  DeviceLine line;
+  line.device = Q(VisibleLineText(mapping.device));
+  line.state =
+      Q(MappedDeviceText(LocateMapping(mapping.device, listed, adapters), languageIndex));
+  line.tip = line.device;
+  return line;
+}
+
+// Gives each entry of the family list, as its hint, the reason why the carrier does not take that
+// family; the hint is empty for a family that it takes.
+void HintRefusedFamilies(QComboBox* combo, Carrier carrier, int languageIndex) {
+  int index = 0;
+  for (const DriveFamily& family : DriveFamilies()) {
+    combo->setItemData(index, Q(CarrierRefusal(carrier, family.family, languageIndex)),
+                       Qt::ToolTipRole);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -95,13 +162,14 @@
   BitBtn_Cancel = Named(new QPushButton(Pick(kCancel, languageIndex), this), "BitBtn_Cancel");
   Label_Device = Named(new QLabel(this), "Label_Device");
   Label_Device->setIndent(8);
-  // A connection's reason is a sentence: it wraps rather than being cut at the dialog's edge.
+  // A connection's reason and a family's refusal are sentences: they wrap rather than being cut at
+  // the dialog's edge.
   Label_Device->setWordWrap(true);
   // Enter anywhere in the dialog presses OK.
   BitBtn_OK->setDefault(true);
 
   // Family rows follow DriveFamilies() order, so a combo index is also an index into that list,
-  // which showSelection relies on.
+  // which showSelection and HintRefusedFamilies rely on.
   for (const DriveFamily& family : DriveFamilies())
     ComboBox_SetType->addItem(Q(family.displayName));
   // Port entry i stands for COM number i+1, which showDevice's MapPort call assumes.
@@ -132,6 +200,12 @@
   connect(ComboBox_SetType, &QComboBox::currentIndexChanged, this,
           &TForm_ComSet::ComboBox_SetTypeChange);
   connect(ComboBox_comport, &QComboBox::currentIndexChanged, this, &TForm_ComSet::showDevice);
+  // Single-shot: showDevice starts it again after each drawing of a line that can change, so it
+  // runs out by itself once the dialog is hidden.
+  auto* linkTimer = Named(new QTimer(this), kLinkTimerName);
+  linkTimer->setSingleShot(true);
+  linkTimer->setInterval(kLinkRefreshMs);
+  connect(linkTimer, &QTimer::timeout, this, &TForm_ComSet::showDevice);
   // ResultCode is set before accept() so that ApplyCommSetting can tell OK apart from a close.
   connect(BitBtn_OK, &QPushButton::clicked, this, [this] {
     ResultCode = Result::Ok;
@@ -149,55 +223,52 @@
 }
 
 // The base handler runs first; showDevice then draws the device line for a dialog that is now
-// appearing.
+// appearing and, for a network port, starts the timer that keeps the line current.
 void TForm_ComSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   showDevice();
 }
 
-// The system is asked only for a dialog on the screen.
+// The system is asked only for a dialog on the screen, and only for a finished selection.
 void TForm_ComSet::showDevice() {
   // Port changes made during construction and preselect arrive before the dialog is shown;
-  // returning here keeps them from querying the system.
-  if (!isVisible()) return;
+  // returning here keeps them from querying the system. While showSelection sets the combos it is
+  // too early as well: it calls here itself when it is done.
+  if (!isVisible() || showing_) return;
   // The adapter list is read on the first visible call and reused for every later port change.
   if (!listed_) listed_ = adapters_.adapters();
   // Combo index 0 is COM1, hence the +1; the mapping is resolved from the store and the variable
   // reader.
   const PortMapping mapping = MapPort(ComboBox_comport->currentIndex() + 1, store_, variables_);
-  const QString device = QString::fromStdString(VisibleLineText(mapping.device));
-  QString state;
-  // The tooltip starts as the full device text, because the label may show only a shortened form.
-  QString tip = device;
-  if (IsNetworkAddress(mapping.device)) {
-    // A network port: how the program's connection there stands (or why the address is none),
-    // and in the hint what kind of server it is.
-    const NetworkAddressReading reading = ReadNetworkAddress(mapping.device);
-    const std::string kind = NetworkMappingText(mapping.device, languageIndex_);
-    if (reading.address) {
-      const QtNetworkPort::LinkReport link =
-          QtNetworkPort::ReportOf(*reading.address, languageIndex_);
-      state = Q(NetworkLinkText(link.state, link.reason, languageIndex_));
-      // For an address that parses, the tip adds the link state after a comma and the server kind
-      // on its own line; language index 1 uses a full-width comma.
-      tip += (languageIndex_ == 1 ? "，" : ", ") + state + "\n" + Q(kind);
-    } else {
-      // With no parsed address there is no link to report, so the state is the kind text alone and
-      // the tip stays the device.
-      state = Q(kind);
-    }
-  } else {
-    // A serial device is looked up in the adapter list read once, with the enumerator passed along
-    // as well.
-    state = Q(MappedDeviceText(LocateMapping(mapping.device, *listed_, adapters_), languageIndex_));
+  const DeviceLine line = IsNetworkAddress(mapping.device)
+                              ? NetworkDeviceLine(mapping, languageIndex_)
+                              : SerialDeviceLine(mapping, *listed_, adapters_, languageIndex_);
+  // The chosen family's refusal is read back from its entry; it is empty when the carrier takes
+  // the family and when no family is selected.
+  HintRefusedFamilies(ComboBox_SetType, line.carrier, languageIndex_);
+  const QString refusal = ComboBox_SetType->currentData(Qt::ToolTipRole).toString();
+  // A refusal takes the state's place in the label, which has little room; the tip has both.
+  QString state = line.state;
+  QString tip = line.tip;
+  if (!refusal.isEmpty()) {
+    state = refusal;
+    tip += "\n" + refusal;
   }
   // Eliding to the label's inner width minus its indent keeps the device to one line: a 200-pixel
   // contents rect with indent 8 leaves 192 pixels, and a longer path is cut in the middle with an
   // ellipsis.
   const int width = Label_Device->contentsRect().width() - Label_Device->indent();
-  Label_Device->setText(Label_Device->fontMetrics().elidedText(device, Qt::ElideMiddle, width) +
-                        "\n" + state);
+  Label_Device->setText(
+      Label_Device->fontMetrics().elidedText(line.device, Qt::ElideMiddle, width) + "\n" + state);
   Label_Device->setToolTip(tip);
+  // Only a connection changes by itself. Starting a timer that already runs restarts it, so port
+  // and family changes never leave more than one refresh pending.
+  auto* linkTimer = findChild<QTimer*>(kLinkTimerName);
+  if (line.changes) {
+    linkTimer->start();
+  } else {
+    linkTimer->stop();
+  }
 }
 
 // Escape and the window's close button reach here; only a dialog still Open becomes Cancel, so a
@@ -232,11 +303,14 @@
   // familyIndex must be a valid index into DriveFamilies(); nothing here checks it.
   const DriveFamily& family = DriveFamilies()[static_cast<std::size_t>(selection.familyIndex)];
   ComboBox_SetType->setCurrentIndex(selection.familyIndex);
-  // Setting the port fires showDevice, which does nothing until the dialog is visible.
+  // Setting the port fires showDevice, which does nothing while showing_ is set.
   ComboBox_comport->setCurrentIndex(selection.portIndex);
   Fill(ComboBox_Baud, family.baudList, selection.baudIndex);
   Fill(ComboBox_Pro, family.protocolList, selection.protocolIndex);
   showing_ = false;
+  // The device line depends on the family as well as on the port, so it is drawn for every
+  // selection, once both are in place; before the dialog is visible this does nothing.
+  showDevice();
 }
 
 bool ApplyCommSetting(PortSettings& port, ModbusMode& CommMode, Family& FamilyCode,
